The soil fuzz target kills the soil after its one due step, and the kill writes a continuation file that nothing then opens. A continuation file that loses or alters the water content of a stepped soil would go unnoticed. So would a fault in starting a soil from a file that a previous run produced. We want the file left by the kill to be checked bit for bit against the water content the soil held. When the data file says CONTINUOUS, a following run should also start from that file at the instant it was written, and step and end like the first.

The target ends with a soil that is constructed on the grid's services, stepped and killed. The opening comment says that the kill writes its continuation file, and the file-name list gives that file the name "out.fin" under OUT_CONT_SOIL. After the `Release` around `KillSoil`, however, `StartAndStep` simply returns. The last thing the soil produces is therefore written and never examined.

A continuation check does exist in `Run`, where a water content is written, read back and compared with `memcmp`. That check works on a record filled in by hand, whose `BeginTime` is the same `begin` that its grid's clock starts from. It says nothing about a water content that a step has changed, nor about a file that carries a later instant. Those are the conditions under which a real run leaves its file.

The construction from a continuation file is also tested from one side only. INI_SOIL always names "soil.fin", which holds whatever bytes the input supplies. A fuzzer seldom invents a well-formed file with the right date, so a CONTINUOUS data file probably ends in a refusal most of the time unless a seed already carries a good one. A file that the soil wrote itself is the natural valid input for that path, and it is already in the scratch directory.

I want two things from the file. The first is a strict comparison: read it into an otherwise empty record and require the bits that the killed soil held. The second is a real second run that names the file as its initial file and goes through `StartSoil`, the step and the kill. The comparison tests what is stored, while the second run tests that the soil can live with it.

One alternative is to compare the water content of the second soil directly after `StartSoil`. I reject it because the construction may legitimately work on the water content after reading it, and I would have to check that before making it a rule. `Read_Final_Soil_File` is declared as filling Theta from `InitialFileName`, so reading into a bare record isolates the file itself.

The bare record needs little: both sizes, the clock, the begin and end times, the file name and an allocated `Theta`. I fill that array with `NullReal` first, so a cell that the reader skips shows up as a difference instead of passing by luck. `BeginTime` has to be the clock's current time, because the reader requires the file's date to equal the begin time of the run and the writer is declared to store the clock's current time.

The values to compare must be taken before the kill, since `KillSoil` destroys the instance when its last holder leaves. I therefore copy the sizes, `FinalFileName` and `Theta` into a small struct just before the `Release`, and I keep the `Continuous` switch as well. Taking the name from the soil, and not repeating "out.fin", means that the read-back opens exactly the file that the soil was told to write.

As an example, take a data file that says CONTINUOUS together with a valid "soil.fin". At present the run begins at 2003-06-01 00:00:00 and makes its step of one second, then the kill writes "out.fin" and the target is done. With the new behaviour, "out.fin" is read by a record that begins at 00:00:01 and its water content is compared. A second run then begins at 00:00:01 with INI_SOIL set to "out.fin", makes its own step of one second and leaves "out2.fin", which is compared in the same way.

For a data file without CONTINUOUS, the present lines give one run and an unread "out.fin". The new lines give the same single run plus the comparison, and no second run follows. Starting again would not read the continuation file in that case, so it would only repeat the same construction and cost fuzzing time. `StartAndStep` can express this by returning an optional instant, which is empty when there is nothing to continue.

Each run should have its own `ModelGrid`, local to `StartAndStep`, so the first grid has been checked idle and killed before the second one is built. This matters because the clock starts at the begin time given to the grid, and the second clock has to start at the instant stored in the file. Reusing the first clock would leave its begin time at midnight, and the reader would refuse the date.

The two runs must not share their output names. The second one reads "out.fin", so it should not also write to it, and separate result and iteration-log files keep one run's leftovers from affecting the other. A small struct with the begin time and the four names, plus a function that builds the file-name list from it, keeps the two runs side by side. The list for the first run holds the same text as today.

Stops need the same care as elsewhere in this target. I put the read-back under `ShowStop`, so a refusal by the reader ends the input quietly, just as it does for the read-back in `Run`. This means that a refused file is not itself reported as a fault, only a file that reads differently. I accept that because I would first have to check whether the reader may rightly refuse some water contents, and a false alarm is worse in a fuzz target. If the first run stops, the exception leaves `StartAndStep` and no second run is attempted.

The comparison stays bitwise, because a fuzzed soil can probably reach values that are not finite, and an ordinary comparison of floats would reject a NaN that was stored faithfully. Both callers share one helper, which also requires the two arrays to have equal sizes before it compares the bytes. The message in `Run` stays the same, and the read-back after the kill gets a text of its own so that an abort says which file was wrong. The begin and end dates move into two functions because the first run and the record in `Run` must agree on both, and the second run shares the end.

What is pinned down is that a stepped soil's continuation file, once read, holds its water content exactly, and that a soil started from such a file passes the existing checks on the status of `StartSoil` and `ModifySoil` and on the due step. The second run goes through the same checks as the first, since it is the same function. A useful seed would be a CONTINUOUS data file with a matching "soil.fin", because only an input that survives the first start reaches the second. The opening comment has to describe the read-back and the second run as well.

@@ -10,7 +10,11 @@
 // the grid's services (the file-name list names "soil.fin" as the initial
 // file, read when the data file says CONTINUOUS), one due step of a second
 // with a thin water layer over every column (its halvings and iterations
-// bounded), and the kill, which writes its continuation file.
+// bounded), and the kill, which writes its continuation file. That file, read
+// into a bare record, gives the water content of the killed soil bit for bit.
+// When the data file says CONTINUOUS, a second run takes the file up: on a
+// fresh grid it starts at the instant of the kill, runs its own due step, is
+// killed and has its continuation file read back alike.
 #include "FuzzGrid.h"
 
 #include "foundation/EnterDataReader.h"
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace tidra::fuzz;
 namespace SOIL = ModuleSoil;
@@ -32,9 +38,18 @@
     return BathymetryText(3, 4, {2.5f, 1.5f, 0.5f, -99.0f, 2.5f, 2.5f, 2.5f, 2.5f, 1.5f, -99.0f, 2.5f, 0.5f});
 }
 
+// The begin that the input's files are read for, and the end of every run.
+ModuleTime::DateTime RunBegin() { return FuzzDate(2003, 6, 1); }
+ModuleTime::DateTime RunEnd() { return FuzzDate(2003, 6, 2); }
+
+// Two water contents are the same bit for bit (a NaN equals itself).
+void CheckSameWater(const tidra::Array3D<float>& a, const tidra::Array3D<float>& b, std::string_view what) {
+    Check(a.Size() == b.Size() && std::memcmp(a.Data(), b.Data(), a.Size() * sizeof(float)) == 0, what);
+}
+
 void Run(bool continuation) {
-    const ModuleTime::DateTime begin = FuzzDate(2003, 6, 1);
-    ModelGrid grid(Depths(), ThreeLayers(), begin, FuzzDate(2003, 6, 2), 3600.0f, true);
+    const ModuleTime::DateTime begin = RunBegin();
+    ModelGrid grid(Depths(), ThreeLayers(), begin, RunEnd(), 3600.0f, true);
     ModuleMap::MapHandle map = grid.Map;
     auto soil = std::make_unique<SOIL::SoilObject>();
     SOIL::SoilObject& me = *soil;
@@ -48,7 +63,7 @@
     me.ObjHorizontalMap = g.ObjHorizontalMap;
     me.ObjTime = grid.Clock;
     me.BeginTime = begin;
-    me.EndTime = FuzzDate(2003, 6, 2);
+    me.EndTime = RunEnd();
     me.InitialFileName = tidra::CutPad(ScratchDir() + "/soil.fin", SOIL::NameLength);
     me.FinalFileName = tidra::CutPad(ScratchDir() + "/final.fin", SOIL::NameLength);
     tidra::ScopeExit release([&] {
@@ -77,9 +92,33 @@
         SOIL::Write_Final_Soil_File(me);
         me.InitialFileName = me.FinalFileName;
         SOIL::Read_Final_Soil_File(me);
-        Check(std::memcmp(theta.Data(), me.Theta.Data(), theta.Size() * sizeof(float)) == 0,
-              "the continuation file gives back the water content");
-    });
+        CheckSameWater(theta, me.Theta, "the continuation file gives back the water content");
+    });
+}
+
+// What a soil held just before its kill.
+struct SoilAtKill {
+    tidra::Size3D Size;
+    tidra::Size3D WorkSize;
+    std::string FinalFileName;
+    tidra::Array3D<float> Theta;
+};
+
+// Reads the continuation file that the kill wrote into a bare record whose run
+// begins at the clock's instant, and compares the water content.
+void ReadBack(const SoilAtKill& held, ModuleTime::ComputeTimeHandle clock) {
+    auto record = std::make_unique<SOIL::SoilObject>();
+    SOIL::SoilObject& me = *record;
+    me.Size = held.Size;
+    me.WorkSize = held.WorkSize;
+    me.ObjTime = clock;
+    me.BeginTime = clock->CurrentTime;
+    me.EndTime = RunEnd();
+    me.InitialFileName = held.FinalFileName;
+    // A cell that the reader leaves out keeps the null value and differs.
+    me.Theta = tidra::Array3D<float>(tidra::BoundsOf(held.Size), tidra::NullReal);
+    ShowStop([&] { SOIL::Read_Final_Soil_File(me); });
+    CheckSameWater(held.Theta, me.Theta, "the killed soil's continuation file gives back its water content");
 }
 
 // What a construction or step that stopped leaves in the instance, given back,
@@ -107,12 +146,28 @@
     soil = nullptr;
 }
 
-void StartAndStep() {
+// One run through the soil's own construction: its begin and its files.
+struct SoilRun {
+    ModuleTime::DateTime Begin;
+    std::string Initial;     // the continuation file it may start from
+    std::string Final;       // the continuation file its kill writes
+    std::string Results;     // the HDF results
+    std::string Iterations;  // the iteration log
+};
+
+// The file-name list of a run.
+std::string FileNames(const SoilRun& run) {
+    return "ROOT : run\nSOIL_DATA : soil.dat\nOUT_SOIL : " + run.Results + "\nINI_SOIL : " + run.Initial +
+           "\nOUT_CONT_SOIL : " + run.Final + "\nASCII_SOIL : " + run.Iterations + "\n";
+}
+
+// Starts, steps and kills a soil and reads its continuation file back. Gives
+// the instant of the kill when the data file says CONTINUOUS, else nothing.
+std::optional<ModuleTime::DateTime> StartAndStep(const SoilRun& run) {
     // A step of one second: a step that does not converge is halved down to
     // the smallest sub-step, and covered by as many sub-steps.
-    ModelGrid grid(Depths(), ThreeLayers(), FuzzDate(2003, 6, 1), FuzzDate(2003, 6, 2), 1.0f);
-    WriteInput("nomfich.dat", "ROOT : run\nSOIL_DATA : soil.dat\nOUT_SOIL : results.hdf\nINI_SOIL : soil.fin\n"
-                              "OUT_CONT_SOIL : out.fin\nASCII_SOIL : iterations.soi\n");
+    ModelGrid grid(Depths(), ThreeLayers(), run.Begin, RunEnd(), 1.0f);
+    WriteInput("nomfich.dat", FileNames(run));
     SOIL::SoilHandle soil = nullptr;
     tidra::ScopeExit release([&] {
         if (soil) Abandon(soil);
@@ -141,7 +196,22 @@
         Check(stat == 0, "ModifySoil answered a status other than 0");
         Check(dt > 0.0f, "the due step ran");
     });
+    const SoilAtKill held{soil->Size, soil->WorkSize, soil->FinalFileName, soil->Theta};
+    const bool continuous = soil->Continuous;
     Release("killing the soil", [&] { SOIL::KillSoil(soil); });
+    ReadBack(held, grid.Clock);
+    if (!continuous) return std::nullopt;
+    return grid.Clock->CurrentTime;
+}
+
+// The run of the input's files, then the run that continues it from the file
+// its kill wrote; the second writes under names of its own.
+void RunAndContinue() {
+    const SoilRun first{RunBegin(), "soil.fin", "out.fin", "results.hdf", "iterations.soi"};
+    const std::optional<ModuleTime::DateTime> killed = StartAndStep(first);
+    if (!killed) return;
+    const SoilRun second{*killed, first.Final, "out2.fin", "results2.hdf", "iterations2.soi"};
+    StartAndStep(second);
 }
 
 }  // namespace
@@ -154,7 +224,7 @@
                  {"FIELD", "field.dat"}, {"BOXES", "boxes.dat"}, {"CONTINUATION", "soil.fin"}})
             if (parts.count(marker)) WriteInput(name, parts[marker]);
         Run(parts.count("CONTINUATION") != 0);
-        StartAndStep();
+        RunAndContinue();
     });
     return 0;
 }
